The launcher runs on every start of the service, so its own cost should be as small as it can be. Today it makes system calls that achieve nothing. On x86-64, when the program's own entry point has already blocked SIGINT, SIGTERM and SIGHUP, main blocks the same three again. A failure line goes to standard error in seven separate writes, which also lets other output land in the middle of it. Please make a launch block the signals once and normally send the failure line in one call. The signals blocked, the message text and the exit code 127 must stay the same.

This program exists only to get another one running, so its cost is mostly its system calls; the user-space work between them is tiny. That makes repeated calls the right thing to look for. Two stand out: the second signal block on the normal path, and the string of small writes on the failure path.

On x86-64, launcher_entry issues rt_sigprocmask itself and then jumps to _start. The result in eax is dropped, so main has no way to know whether the block took effect. It therefore calls block_stop_signals unconditionally, although the comment above that call says it is meant for the case where the entry point did not block the signals already. When the entry point ran and succeeded, the second call adds three signals to a mask that already holds them.

The obvious shortcut is to compile the call in main out on x86-64. I don't want that, because it assumes that the link step really selects launcher_entry as the entry point, and that probably depends on a build option that has to be checked elsewhere. If the option were ever lost, the signals would silently stay unblocked. Recording what happened at run time is safer: the entry code stores whether its system call returned zero, and main calls block_stop_signals only if that record is still zero.

The record is a single byte, launcher_stop_signals_blocked, which starts as zero. After the syscall instruction, a test of eax followed by sete writes 1 on success and 0 on any error, with no branch. The store is relative to rip, so it needs no relocation to have been applied before _start runs. The existing xor of edx still comes directly before the jump, so rdx is zero for the C library as before. I make the variable volatile because its only writer is assembly that the C compiler does not analyse. It is defined outside the architecture condition, so on other machines it simply stays zero and main blocks the signals as it does now.

With values: on x86-64 through launcher_entry, the system call returns 0. Under the present lines main then calls sigprocmask again for the same three signals. Under the new lines the byte is 1 and main goes straight on to readlink. If the first call returned a negative error, the byte would be 0 and main would still make its own attempt, so the present fallback survives.

The failure path has a similar waste. The fail function calls write_text seven times, and each call issues at least one write for a non-empty text. Take readlink failing with ENOENT: the line is "quellmar: cannot find its own folder in /proc/self/exe: No such file or directory" plus a newline, 82 bytes in the usual English wording, and it takes seven writes today. With writev, the same seven pieces in the same order go out in one call. As a side benefit, another process that shares standard error has far less opportunity to put its output between the pieces.

I considered copying the pieces into one buffer and calling write once. The line contains a path and an error text of varying length, so a buffer needs either a size argument or a truncation rule, and it copies bytes for no gain. An iovec array only points at the strings that already exist. The price is a cast that drops const, because iov_base is a plain void pointer, but writev only reads through it.

A short write needs more care with several pieces than with one. Suppose the first call in the example takes 45 bytes. The first three pieces account for 40, so the loop steps over them and moves the path piece forward by 5, which leaves "/self/exe" and the three pieces after it for the next call. The step condition is taken >= iov_len, so a piece that was taken exactly, or an empty one, is skipped and cannot stall the loop. EINTR still retries, and any other error or a zero result still gives up quietly, as write_text does now. The return value of fail stays 127.

Tests should pin down three things. A system call trace of an x86-64 launch should show a single block of the three signals before the readlink of /proc/self/exe, and the program that ends up running should still have all three in its blocked mask. A forced failure with standard error on a pipe should give exactly the same bytes as today and exit with 127, in one writev when the pipe has room. A build that starts at plain _start is also worth checking, because there the block has to come from main.

@@ -9,12 +9,14 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
 // The program's entry point: rt_sigprocmask(SIG_BLOCK, {SIGINT, SIGTERM, SIGHUP}) by a bare
-// system call, then the C library's own start. Its registers are as the kernel left them but for
-// the system call's; the start reads the stack and a zero function pointer in rdx, as at entry.
+// system call, a note for main of whether it worked, then the C library's own start. Its registers
+// are as the kernel left them but for the system call's; the start reads the stack and a zero
+// function pointer in rdx, as at entry.
 __asm__(
     ".text\n"
     ".globl launcher_entry\n"
@@ -26,6 +28,8 @@
     "    xor %edx, %edx\n"                         // no old set wanted
     "    mov $8, %r10d\n"                          // the kernel's set size
     "    syscall\n"
+    "    test %eax, %eax\n"                             // zero when it worked
+    "    sete launcher_stop_signals_blocked(%rip)\n"    // the note for main
     "    xor %edx, %edx\n"
     "    jmp _start\n"
     ".size launcher_entry, . - launcher_entry\n");
@@ -33,6 +37,10 @@
 // The kernel's signal set of SIGINT (2), SIGTERM (15) and SIGHUP (1): bit n-1 for signal n.
 const unsigned long launcher_stop_signals = (1ul << (SIGINT - 1)) | (1ul << (SIGTERM - 1)) | (1ul << (SIGHUP - 1));
 #endif
+
+// 1 once the entry point has blocked the stop signals; stays 0 where it did not run or failed.
+// Volatile, for only the assembly above writes it.
+volatile unsigned char launcher_stop_signals_blocked = 0;
 
 // The service program's file name, in this program's folder.
 static const char service_program_name[] = QUELLMAR_SERVICE_PROGRAM_NAME;
@@ -46,33 +54,44 @@
     sigprocmask(SIG_BLOCK, &stop_signals, NULL);
 }
 
-static void write_text(const char* text) {
-    size_t left = strlen(text);
-    while (left > 0) {
-        const ssize_t put = write(STDERR_FILENO, text, left);
+// The text as one part of a gathered write, which only reads it.
+static struct iovec text_part(const char* text) {
+    return (struct iovec){.iov_base = (void*)text, .iov_len = strlen(text)};
+}
+
+// Writes the parts to standard error in one system call, or in more where one takes only some.
+static void write_parts(struct iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t put = writev(STDERR_FILENO, parts, count);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return;
-        text += put;
-        left -= (size_t)put;
+        size_t taken = (size_t)put;
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = (char*)parts->iov_base + taken;
+            parts->iov_len -= taken;
+        }
     }
 }
 
 // "quellmar: <what> <path>: <the error's text>" on standard error, then the exit code.
 static int fail(const char* what, const char* path, int error) {
-    write_text("quellmar: ");
-    write_text(what);
-    write_text(" ");
-    write_text(path);
-    write_text(": ");
-    write_text(strerror(error));
-    write_text("\n");
+    struct iovec parts[] = {
+        text_part("quellmar: "), text_part(what), text_part(" "), text_part(path),
+        text_part(": "), text_part(strerror(error)), text_part("\n"),
+    };
+    write_parts(parts, (int)(sizeof parts / sizeof parts[0]));
     return 127;
 }
 
 int main(int argc, char** argv) {
     (void)argc;
     // Where the entry point did not block them already (other machines), before anything else.
-    block_stop_signals();
+    if (!launcher_stop_signals_blocked) block_stop_signals();
     char path[PATH_MAX + sizeof service_program_name + 1];
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     if (length < 0) return fail("cannot find its own folder in", "/proc/self/exe", errno);
